When the production database fails partway through a chip command, the operator is not told which chip or code it concerns. A serial that could not be committed or released is reported without its rolling code or series. A chip record that could not be written is reported with the database's error alone, so the result and any codes voided in that run are gone. These reports should identify the rolling code and series, or the command, its result and its codes, and the unwritten record should remain readable in the diagnostics. Successful commands should behave as they do now.

Three operations in ProductionRun talk to the database after a code has been reserved: CommitSerial, ReleaseSerial and Record. Each one checks for failure and reports it, but the report is mostly done.ErrorText() or appended.ErrorText(). That text says why the database refused and says nothing about the chip in the operator's hand. CommitSerial adds "The chip's serial was not committed." without saying which serial.

The missing facts are all in reach at the point of failure. When CommitSerial or ReleaseSerial fails, open_ still holds the prod::Reservation, and its Code is the reserved code; series_ is a member. Both functions reset open_ right after the report, so this is the last moment at which the object can name the code. In Record, the command, the CommandResult and voided_ are all present, and voided_ is cleared on the last line whether or not the append worked. The existing comment there admits that after a failed append those codes appear in no later record.

Take a reservation in series "lamp" whose Code holds 7, 0, 2, 1 with byte 0 first. RollCodeText puts the highest byte first, so it reads "1 2 0 7". If Commit fails today, the message is the database's error followed by "The chip's serial was not committed." With my change the same two parts are followed by a third line: Rolling Code 1 2 0 7 of series "lamp" will not be given to another chip. The operator can then label or set aside that chip.

I choose the wording of that third line with care. The comment in CommitSerial says the next run voids the code, but the ledger voids only reservations whose process is gone, and a desktop session stays alive between chips. What holds in both cases is that reserved, committed and void codes are all skipped when the next code is chosen. So the message promises only that no other chip gets this code, and does not say when it is voided.

ReleaseSerial reports through host.Diagnostic, and I keep it there. A failed release is not an error the operator must act on, because the command has already failed and the code is merely lost to the series. The diagnostic only gains the code and the series after the error text, on the same line. Turning it into a message box would interrupt the line for something that needs no decision.

For Record, suppose the command is "Auto", the verdict is Passed, RollingCode is "1 2 0 7" and voided_ holds one code that reads "1 2 0 6". Today a failed append shows only the database's error. Afterwards the error is followed by "The record of Auto (passed) was not written.", then "Rolling Code 1 2 0 7 was given to the chip.", then "Rolling Code 1 2 0 6 was voided." A command without a rolling code, such as "EEDATA Read", gets only the first of those lines, because the code line is left out when RollingCode is empty and the loop over voided_ has nothing to add.

The short message cannot carry everything the record holds, such as the steps, so the JSON line itself goes to host.Diagnostic. That means building the string once and passing the same string to Append and to the diagnostic. Calling RecordJson a second time for the diagnostic would be simpler to write, but the record carries a UTC time and the second text could differ from the one that was refused. The alternative of keeping voided_ for the next Record does not help much: a ProductionRun serves one command run, so there is normally no later Record, and the codes would then be attributed to another chip's record.

The message needs the verdict as a word, and RecordJson already has a switch that produces "passed", "failed", "no writer" and "refused". I move that mapping into a local function that both places use, so the message and the stored record cannot drift apart. The function keeps "failed" as the fallback for a value outside the enum, which is what the initial value of verdict gives today. The stored JSON is therefore unchanged, and that matters because the records are chained and read back by the statistics and exports.

The new helpers live in an unnamed namespace, since nothing outside this file needs them and the public interface of ProductionRun stays as it is. The existing sentences stay at the front of each report, so a caller or test that looks for them still finds them; a check that compares the whole commit or record message for equality would have to be updated, and I expect probably none does. The success paths send nothing new to the host.

A test should use a database that refuses the write and a host that records its calls. It should check that the commit message contains both the old sentence and the code with its series, and that the release diagnostic names the same code. For Record it should check the command, the verdict and the voided code in the message, that the diagnostic ends in the JSON text, and that Recorded() is false. One more case with a successful append should confirm that no message or diagnostic appears.

@@ -4,7 +4,8 @@
  * the project's layout. ReserveSerial takes a code from the series' ledger and keeps the
  * reservation in open_. CommitSerial or ReleaseSerial then closes it. Record appends one JSON line
  * to the chain. Codes voided during a reservation wait in voided_ until the next Record writes and
- * clears them.
+ * clears them. When the database refuses a commit, a release or a record, the report names the code
+ * or the command concerned, because this object forgets both right afterwards.
  */
 #include "ops/production.h"
 
@@ -19,6 +20,39 @@
 #include "rolling/roll_code.h"
 
 namespace lk::ops {
+
+namespace {
+
+// The verdict's word, as the records keep it and the messages show it.
+const char* VerdictText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed: return "passed";
+    case Outcome::Failed: return "failed";
+    case Outcome::NoWriter: return "no writer";
+    case Outcome::Refused: return "refused";
+  }
+  return "failed";
+}
+
+// For example: Rolling Code 1 2 0 7 of series "lamp".
+std::string CodeInSeries(const std::vector<std::int32_t>& code, const std::string& series) {
+  return "Rolling Code " + RollCodeText(code) + " of series \"" + series + "\"";
+}
+
+// What a record that could not be written was about: the command with its verdict, then one line
+// for the chip's code, when it got one, and one for each voided code.
+std::string LostRecordText(const std::string& command, const CommandResult& result,
+                           const std::vector<std::vector<std::int32_t>>& voided) {
+  std::string text =
+      "The record of " + command + " (" + VerdictText(result.Verdict) + ") was not written.";
+  if (!result.RollingCode.empty()) {
+    text += "\nRolling Code " + result.RollingCode + " was given to the chip.";
+  }
+  for (const auto& code : voided) text += "\nRolling Code " + RollCodeText(code) + " was voided.";
+  return text;
+}
+
+}  // namespace
 
 // The option wins even over an open project. With neither, the series is empty, which Ready
 // refuses once the rolling code is enabled. For example, the path /work/lamp.prj gives "lamp".
@@ -125,7 +159,9 @@
   auto done = prod::SerialLedger(db_).Commit(open_->Id);
   if (!done) {
     // The code stays reserved: the next run voids it, so it is never given again.
-    host.Message(Icon::Critical, done.ErrorText() + "\nThe chip's serial was not committed.",
+    host.Message(Icon::Critical,
+                 done.ErrorText() + "\nThe chip's serial was not committed.\n" +
+                     CodeInSeries(open_->Code, series_) + " will not be given to another chip.",
                  kAppTitle);
     // open_ is reset on both paths, so a later Commit or Release after a failure does nothing.
     open_.reset();
@@ -138,7 +174,9 @@
 void ProductionRun::ReleaseSerial(Host& host) {
   if (!open_) return;
   if (auto done = prod::SerialLedger(db_).Release(open_->Id); !done) {
-    host.Diagnostic(done.ErrorText());  // still reserved: voided by the next run instead
+    // still reserved: voided by the next run instead
+    host.Diagnostic(done.ErrorText() + "; " + CodeInSeries(open_->Code, series_) +
+                    " was not released");
   }
   open_.reset();
 }
@@ -165,13 +203,7 @@
   }
   // Empty strings become JSON null, which the CSV export reads back as an empty field.
   auto text = [](const std::string& s) { return s.empty() ? json() : json(s); };
-  const char* verdict = "failed";
-  switch (result.Verdict) {
-    case Outcome::Passed: verdict = "passed"; break;
-    case Outcome::Failed: verdict = "failed"; break;
-    case Outcome::NoWriter: verdict = "no writer"; break;
-    case Outcome::Refused: verdict = "refused"; break;
-  }
+  const char* verdict = VerdictText(result.Verdict);
   // A writer version reported by the command wins over one set beforehand through
   // SetWriterVersion.
   const json record = {
@@ -202,11 +234,16 @@
 }
 
 void ProductionRun::Record(Host& host, const std::string& command, const CommandResult& result) {
-  auto appended = prod::ChipRecords(db_).Append(RecordJson(command, result));
+  const std::string record = RecordJson(command, result);
+  auto appended = prod::ChipRecords(db_).Append(record);
   // recorded_ reflects only the latest Append. voided_ is cleared even when the append failed, so
-  // those codes appear in no later record.
+  // those codes appear in no later record: the message and the diagnostic name them instead.
   recorded_ = appended.Ok();
-  if (!appended) host.Message(Icon::Critical, appended.ErrorText(), kAppTitle);
+  if (!appended) {
+    host.Message(Icon::Critical,
+                 appended.ErrorText() + "\n" + LostRecordText(command, result, voided_), kAppTitle);
+    host.Diagnostic("Record not written: " + record);
+  }
   voided_.clear();
 }
 
